A beast whose eyes together ask for more rays than the per-step cap can lose sight it should have. An eye that wants a single ray gets none as soon as the total passes the cap, so narrow eyes go blind beside wide ones at fine resolution. A beast with more than 20000 single-ray eyes sees nothing at all.

Past the cap, every seeing eye should still cast at least one ray per step. Where there are more seeing eyes than rays, all of them should get a fair chance each step. The cap must hold, and beasts within it must behave exactly as now.

The eye pass works in two stages. It first adds up what every seeing eye asks for through `eye_rays`, which never answers less than 1 or more than `MAX_EYE_RAYS`. It then walks the eyes again, and if the sum is above `MAX_BEAST_RAYS` it scales each request by `rays * MAX_BEAST_RAYS / total`. That keeps a beast with thousands of eyes from stalling a run.

The fault is in the rounding of that scaling. It is an integer division, and `total` is larger than the cap whenever the scaling applies. For an eye that wants one ray the result is therefore 20000 divided by something larger than 20000, which is always 0. The loop over `r` then never runs for that eye. The minimum of one ray that `eye_rays` guarantees is lost in the next step, although the comment on the constant says that every eye casts its share.

Two examples show it. Take three wide eyes that want 10000 rays each and one narrow eye that wants 1, so `total` is 30001. Today each wide eye gets 6666 rays and the narrow one gets 0, on every step. Now take 25000 eyes that want 1 ray each: each gets 20000 / 25000, which is 0, so the whole beast is blind. With exactly 20000 such eyes the total does not exceed the cap and all of them cast, so one more eye is enough to switch off the sight of the entire beast.

The count of eyes is a 16-bit number and an organ array may hold up to 32767 entries, so a beast file can reach the second case. The first case needs far fewer eyes, only a fine `optical_min_angle` and a mixture of wide and narrow fields.

The simplest repair would be to raise a share of 0 to 1. I don't want that, because the total could then go past the cap, and the present comment promises that the shares never do. Instead I reserve one ray for each seeing eye first and divide only what is left of the cap. An eye gets 1 plus `(rays - 1) * (MAX_BEAST_RAYS - seeing) / (total - seeing)`. The second terms add up to no more than `MAX_BEAST_RAYS - seeing`, so the sum stays within the cap, and since the total is above the cap no eye gets more than it asked for. The divisor is positive for the same reason.

In the first example `seeing` is 4. Each wide eye gets 1 + 9999 * 19996 / 29997, which is again 6666, and the narrow eye gets 1. That makes 19999 rays in all. When all eyes ask for the same number of rays, the formula reduces to the cap divided by the number of eyes, rounded down, which is what the present scaling gives. Such a beast therefore keeps its ray counts as long as its eyes do not outnumber the cap.

Reserving a ray per eye is impossible when there are more than 20000 seeing eyes. Serving the first 20000 in order would leave the same eyes blind for good, and carrying a position from step to step would need a new member in the beast. I prefer to draw the eyes afresh on each step: an eye casts when `random(eyes_left)` is below `rays_left`, and both counters go down as the walk proceeds. This picks exactly 20000 eyes, because once the rays left equal the eyes left, every remaining eye is taken. With 25000 eyes each one casts in about four steps out of five.

The random source matters for replays. Each ray already takes one `random(10000)`, so an additional draw would shift everything that follows it. The new draw happens only when the seeing eyes outnumber the cap. A beast whose total is within the cap reaches neither branch, so it takes the same random numbers in the same order as today. Beasts past the cap with mixed requests may cast a different number of rays, beasts with more seeing eyes than the cap will cast exactly 20000, and these are the changes a user could notice in an existing scene.

`seeing` has to be counted in the same loop that sums the requests and under the same `eye_sees` test, otherwise the reserve and the draw would not match the eyes that the second loop serves. The comments need attention too. The one on `MAX_BEAST_RAYS` should describe the new rule, and the one on `eye_rays` should say that it gives what an eye asks for, since the cap may reduce it.

Tests can use `rays_cast` of the scenario, which counts sight rays. They should pin that a single-ray eye beside three 10000-ray eyes receives input, that 25000 single-ray eyes cast exactly 20000 rays in a step, and that 20000 of them all cast. A beast below the cap should give the same neuron inputs from the same random seed as before.

@@ -20,7 +20,9 @@
 constexpr double MAX_EYE_RAYS = 10000.0;
 
 /// Most rays all the eyes of one beast cast per step together. A beast may have thousands of
-/// eyes, each within its own limit; past this total every eye casts its share of it. At the
+/// eyes, each within its own limit; past this total every seeing eye keeps one ray and the
+/// rest of the cap is shared out by what each asks for beyond that. A beast with more seeing
+/// eyes than this has the eyes that cast, one ray each, drawn anew every step. At the
 /// usual resolution of 5 degrees an eye seeing all around casts 36 rays, so only a beast of
 /// several hundred such eyes, or a resolution of a hundredth of a degree, comes near it.
 constexpr long long MAX_BEAST_RAYS = 20000;
@@ -206,7 +208,7 @@
     return eye.np != nullptr && eye.np->nstims != 0;
 }
 
-/// Rays one eye casts at the scene's resolution: one per resolution step of its half-width,
+/// Rays one eye asks for at the scene's resolution: one per resolution step of its half-width,
 /// at least one, at most MAX_EYE_RAYS.
 long long eye_rays(const OptAngle& eye, double min_angle) {
     double q = eye.focus / min_angle;
@@ -215,20 +217,50 @@
     return static_cast<int>(q);
 }
 
+/// Rays granted to an eye that asks for `rays`, when the `seeing` eyes of its beast ask for
+/// `total` together: more than MAX_BEAST_RAYS, while the eyes themselves are no more than
+/// that. One ray is set aside for every eye, so a narrow eye beside wide ones is not rounded
+/// down to blindness. The rest is divided in whole numbers, so the grants never add up to
+/// more than the cap.
+long long shared_rays(long long rays, long long total, int seeing) {
+    return 1 + (rays - 1) * (MAX_BEAST_RAYS - seeing) / (total - seeing);
+}
+
+/// Whether the next eye casts its one ray, when there are more seeing eyes than rays. Asked
+/// once for each seeing eye, it grants exactly the rays there are, and every eye has the same
+/// chance of one whatever its place in the array.
+bool draw_ray(int& eyes_left, long long& rays_left) {
+    const bool drawn = random(eyes_left) < rays_left;
+    --eyes_left;
+    if (drawn) --rays_left;
+    return drawn;
+}
+
 }  // namespace
 
 void Beast::process_eyes(Scenario* sc, Canvas& can) {
     long long total = 0;
-    for (int i = 0; i < num_optical; ++i)
-        if (eye_sees(optical[i])) total += eye_rays(optical[i], sc->optical_min_angle);
+    int seeing = 0;
+    for (int i = 0; i < num_optical; ++i) {
+        if (!eye_sees(optical[i])) continue;
+        total += eye_rays(optical[i], sc->optical_min_angle);
+        ++seeing;
+    }
+    // What is still to be given out; used only when the seeing eyes outnumber the rays.
+    int eyes_left = seeing;
+    long long rays_left = MAX_BEAST_RAYS;
     for (int i = 0; i < num_optical; ++i) {
         const OptAngle& eye = optical[i];
         if (!eye_sees(eye)) continue;
         const double centre = eye.angle + heading;
         const double spread = eye.focus;
         long long rays = eye_rays(eye, sc->optical_min_angle);
-        // Whole numbers, so the shares never add up to more than the cap.
-        if (total > MAX_BEAST_RAYS) rays = rays * MAX_BEAST_RAYS / total;
+        // Within the cap nothing is drawn here, so the random sequence is that of the rays.
+        if (seeing > MAX_BEAST_RAYS) {
+            rays = draw_ray(eyes_left, rays_left) ? 1 : 0;
+        } else if (total > MAX_BEAST_RAYS) {
+            rays = shared_rays(rays, total, seeing);
+        }
         for (long long r = 0; r < rays; ++r) {
             const int k = random(10000);
             const double dir = centre + (1.0 - k / 5000.0) * spread;
